When the heap has no room for another RGB565 copy of an image, a draw under a new palette gets no copy, even if the image already holds several made for palettes it has not used for a while. Those pixels are then looked up on every such draw while the older copies sit idle. An image that holds two or more copies should give up its least recently used one for the new palette instead. The copy used last must stay. An image with one copy or none should still be drawn by lookup.

`copyFor` has two ways to get a copy for a palette it does not know yet. With `RGB_CACHE_COPIES` copies held, it takes the one with the smallest `uLastUse`, clears its record of converted columns and uses it again. Below that count it asks the heap through `sysTryAlloc`, and a failed allocation ends in `if (!fresh) return nullptr`. `rgbRows` passes that null on, so the image is drawn by looking up its pixels.

The second way ignores what the image already owns. Storage of the right size may be held for a palette that was last drawn long ago, for example an earlier step of a colour fade. Only a full cache ever recycles such a copy. So a shortage of memory, which is when reuse matters most, is the case where nothing is reused. Each later draw under the new palette tries the allocation again and falls back to lookup for as long as the heap stays short.

The fix is to apply the full cache's replacement rule when the allocation fails as well. The steps are identical in both cases: find the oldest copy, take it out of `aCopies_`, zero `aFrom` and `aTo`, and reset `iWholeRows`. I move them into one helper, `takeOldest`, because a second written-out version could drift from the first. Resetting `iWholeRows` is the step that must not be missed: `rgbRows` returns at once when it equals `h`, so a stale count would hand back the old palette's colours. `COPY` is a private type of `RGBCACHE`, so the helper is a template over the container and never has to name it. That also leaves the class declaration alone.

I considered releasing the oldest copy and then allocating again. That could fail a second time and leave the image with one copy fewer, and it would free a block only to ask for one of the same size. Taking the copy over needs no new pixel storage. I also keep trying the heap first, so an image goes back to gaining copies as soon as memory is available.

The fallback needs a lower limit. In a full cache the copy used by the preceding draw is never the one replaced, because `uLastUse` is set from a counter and that copy has the highest value. If the fallback took an image's only copy, it would overwrite the pixels that the previous `rgbRows` call returned, and a caller might still be reading them. Two palettes drawn in turn would also keep destroying each other's work. So with fewer than two copies `copyFor` still returns null, and with two or more the oldest is always a different copy from the last one used.

Take an image with three copies whose `uLastUse` values are 4, 9 and 7, drawn under a fourth palette while the heap refuses. Today `copyFor` returns null and the three copies stay as they are. With the fallback, the copy marked 4 is taken and its spans are cleared. It then receives the new palette and the current use number, and `rgbRows` converts the requested rectangle into it. The copies marked 7 and 9 are untouched. With a single copy held, the result is null both before and after.

The refused allocation still goes through `sysTryAlloc`, so `sysAllocRefusals` rises by one as it does now, even though the draw now gets its copy. That seems right to me, because the heap did refuse. The comment above the allocation says that the image is drawn by lookup whenever the heap has no room, which stops being true, so it has to describe the new order.

A test should make allocations fail once an image holds two copies, then draw under a third palette. It should expect a non-null result whose values equal the new palette's entries for the index bytes, with `rgbCopyCount` still at two. The older copy should have been converted whole beforehand, so that a missed reset would show. The second palette, used last before the refusal, should still be served from its own copy. The same refusal with one copy held, and with none, should give null.

@@ -21,6 +21,21 @@
     return m;
 }
 
+// Takes the least recently used of the copies held (at least one) out of
+// them, with none of its pixels counted as converted any more: its storage
+// is ready for another palette.
+template <class COPIES>
+typename COPIES::value_type takeOldest(COPIES& copies) {
+    auto oldest = std::min_element(copies.begin(), copies.end(),
+                                   [](const auto& a, const auto& b) { return a->uLastUse < b->uLastUse; });
+    auto taken = std::move(*oldest);
+    copies.erase(oldest);
+    std::fill(taken->aFrom.begin(), taken->aFrom.end(), 0);
+    std::fill(taken->aTo.begin(), taken->aTo.end(), 0);
+    taken->iWholeRows = 0;
+    return taken;
+}
+
 } // namespace
 
 i32 RGBCACHE::rgbUsedEntries(const u8* indexes, i32 w, i32 h) {
@@ -41,16 +56,11 @@
     std::unique_ptr<COPY> fresh;
     if (i32(aCopies_.size()) >= RGB_CACHE_COPIES) {
         // The least recently used copy makes room.
-        auto oldest = std::min_element(aCopies_.begin(), aCopies_.end(),
-                                       [](const auto& a, const auto& b) { return a->uLastUse < b->uLastUse; });
-        fresh = std::move(*oldest);
-        aCopies_.erase(oldest);
-        std::fill(fresh->aFrom.begin(), fresh->aFrom.end(), 0);
-        std::fill(fresh->aTo.begin(), fresh->aTo.end(), 0);
-        fresh->iWholeRows = 0;
+        fresh = takeOldest(aCopies_);
     } else {
-        // A copy the heap has no room for is not made: the image is drawn
-        // by looking its pixels up.
+        // When the heap has no room for one more copy, the least recently
+        // used one is made over for this palette. An image without one to
+        // spare is drawn by looking its pixels up.
         fresh = sysTryAlloc(std::unique_ptr<COPY>(), [&] {
             aCopies_.reserve(RGB_CACHE_COPIES);
             auto c = std::make_unique<COPY>();
@@ -59,7 +69,13 @@
             c->aTo.assign(size_t(h), 0);
             return c;
         });
-        if (!fresh) return nullptr;
+        if (!fresh) {
+            // The copy used last is never taken, just as in a full cache:
+            // its pixels may still be read, and two palettes drawn in turn
+            // would undo each other's work.
+            if (aCopies_.size() < 2) return nullptr;
+            fresh = takeOldest(aCopies_);
+        }
     }
     std::memcpy(fresh->aPalette, palette, sizeof fresh->aPalette);
     fresh->uLastUse = uUses_;
@@ -73,6 +89,8 @@
     if (cols <= 0 || rows <= 0 || col < 0 || row < 0 || col + cols > w || row + rows > h) return nullptr;
     rgbUsedEntries(indexes, w, h);
     COPY* c = copyFor(palette, w, h);
+    // No room on the heap and no older copy to make over: the caller looks
+    // the pixels up.
     if (!c) return nullptr;
     const u16* at = c->pPixels.get() + size_t(row) * size_t(w) + size_t(col);
     // A copy converted whole has nothing left to look at.
